The face camera bubble is only placed with regard to the screens when its window is created. If the monitor it sits on is unplugged or rearranged later, the window can end up outside every screen, where the user can neither see nor drag it. When a screen change leaves the visible bubble outside all screens, it should come back onto the main screen with its size and shape kept. It should return to its old place when that place is on a screen again, unless the user has moved or resized it meanwhile. A hidden bubble should be checked at its next show. These automatic moves should not overwrite the saved position.

The only code here that relates the bubble to the screens is initialFrame(). It collects the geometry of every QScreen, takes the available area of the primary one, and lets FaceCameraGeometry::initialFrame() choose between m_screenFrame and the default frame. That answers where a new window goes. The window is created on the first show and kept afterwards, because hiding only takes it off screen, so the answer is probably computed once per run. The FaceCameraWindow constructor ends after setting the layout margins and subscribes to nothing that concerns screens.

The consequence shows on a laptop with an external monitor. Suppose the primary screen is 1920 by 1080 at the origin, with an available area of 1920 by 1040, and a second screen of the same size starts at x = 1920. The bubble is 360 by 360 at (3300, 500). When the second screen goes away, no code in this file reacts. Unless the window manager steps in, the geometry stays at (3300, 500), which no remaining screen covers, and hiding and showing the bubble again does not help.

A recovery has two parts: noticing that the screens changed, and choosing a place. For the first part I want FaceCameraWindow to listen to screenAdded and screenRemoved on the application and to geometryChanged on each screen, including screens that appear later. The window is the right owner because the problem only exists while there is a window, and its connections end with it. It is also a friend of FaceCameraPanel, so it can use setScreenFrame() and setPanelFrame() while the panel's declared interface stays as it is.

Reacting inside the signal itself would be too early. Unplugging one monitor typically produces a removal followed by geometry changes on the screens that remain, and Qt does some window bookkeeping of its own after announcing the removal. A decision taken halfway could move the bubble because of a layout that exists only for a moment. I therefore restart a single-shot QTimer on every change and look at the result 250 milliseconds after the last one. That delay also gives the window manager a chance to move the window itself, in which case there is nothing left to repair.

For the test I reuse FaceCameraGeometry::isOnAnyScreen(), so the existing geometry module keeps deciding what being on a screen means. A bubble that still touches a screen stays exactly where it is, even if part of it hangs over the edge. I do not want to pull in a window that the user deliberately parked at a border, and a visible part can still be grabbed.

For the place, calling initialFrame() again is tempting but wrong. When it rejects the frame it is given, it returns the default frame of 260 by 160, so a circle of 360 by 360 would lose both its size and its square shape. I keep the window's own size and align its right and bottom edges with those of the default frame. In the example those edges are x = 1896 and y = 960, so the bubble lands at (1536, 600) and is still 360 by 360. Since the size does not change, the mask needs no update.

A large bubble on a small screen needs a bound, because aligning the right and bottom edges could push the top left corner out of the area. With an available area of 320 by 240 at the origin, the aligned position for the same bubble would be (-64, -200). I limit both coordinates to the left and top of the available area, which gives (0, 0). The bubble then overhangs on the right and at the bottom, but its top left corner stays within reach.

Moving the window must not look like the user's doing. The file's opening comment describes the usual order for the panel's own changes, setPanelFrame() and then setScreenFrame(panelFrame()). On a visible widget, however, setGeometry() delivers the move event before it returns. The panel would then compare the new geometry with the old m_screenFrame, see a difference and store it. So place() announces the frame first and moves second, and the event finds the two equal. I add this exception to the opening comment.

Not storing the emergency position is a deliberate choice. The stored frame is where the user put the bubble, and a monitor that is missing for an hour is no reason to forget it. If the application restarts with the monitor attached, the old frame is still available. If the user changes the frame while the bubble is on the main screen, that change goes through the normal path and is saved as usual.

For the way back, the window remembers two rectangles: m_home, where the bubble was before it was displaced, and m_refuge, where it was put. On the next screen change it first compares geometry() with m_refuge. If they differ, the user or the panel has changed the frame since, and m_home is dropped. If they agree and m_home touches a screen again, the bubble goes back to it. In the example, plugging the second monitor in again returns it to (3300, 500), while a bubble dragged to (200, 300) in between stays at (200, 300). Comparing rectangles spares me a flag that every path changing the geometry would have to clear.

Two sequences need care. If the main screen itself changes while the bubble is displaced, the refuge may end up outside all screens too. The bubble then gets a new refuge, but m_home keeps the original place and is not replaced by the first refuge. There can also be a moment with no screen at all. followScreens() then returns before it clears m_screensChanged, and the arrival of the next screen starts the timer again.

A hidden bubble should not be moved at once. Its last frame can still be asked for through normalizedFaceFrame(), which depends on the window existing, so moving it behind the scenes could falsify that answer. The timer therefore acts only on a visible window, and m_screensChanged records that a check is due. showEvent() performs it on the next show. Without a screen change the flag is false, so an ordinary hide and show leaves the geometry alone.

The screen list and the main area are now needed in two places, so I move them out of initialFrame() into screenFrames() and mainAvailableArea(). initialFrame() passes the same values in the same order as before, including an empty optional when there is no primary screen, so the choice for a new window does not change. One limit I accept is that a window manager may shift the window slightly after place(). That arrives like any other foreign move, so it is stored and ends the claim to m_home.

Tests should pin down the distinction between the user's changes and automatic ones. With a platform that can add and remove screens, a test should check that a displaced bubble keeps its size, that the stored frame text is unchanged, that the bubble returns with its screen, and that it stays put after a move by the user. A further case should remove the screen while the bubble is hidden and expect the old geometry until show(). An ordinary hide and show without a screen change should keep the frame as well.

@@ -4,6 +4,9 @@
  * m_screenFrame and stores what differs. Changes the panel makes itself run the other way:
  * setPanelFrame(), then setScreenFrame(panelFrame()), so that a later event finds nothing new. A
  * new radius goes through setCornerRadius(), which fits the window first and the mask second.
+ * When a screen change leaves the window outside every screen, the window moves itself to the main
+ * screen, and back once it can. It then calls setScreenFrame() before it moves, so that its own
+ * move event is not stored as the user's.
  * Before the first show() there is no window, and the methods that change its geometry return
  * without effect.
  */
@@ -16,10 +19,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrix::capture {
@@ -38,6 +43,7 @@
         // Without margins the view added in createPanel() fills the window, which updateMask()
         // relies on when it measures the window instead of the view.
         layout->setContentsMargins(0, 0, 0, 0);
+        watchScreens();
     }
 
 protected:
@@ -52,8 +58,25 @@
         m_panel.panelDidResize();
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_screensChanged)
+            followScreens();
+    }
+
 private:
+    void watchScreens();
+    void followScreens();
+    void place(const QRect &frame);
+
     FaceCameraPanel &m_panel;
+    QTimer m_settle;
+    // The screens changed and the window has not been checked against them yet.
+    bool m_screensChanged = false;
+    // Where the window was before its screen went away, and where it was put instead.
+    std::optional<QRect> m_home;
+    QRect m_refuge;
 };
 
 namespace {
@@ -66,7 +89,95 @@
         int(std::lround(frame.height())));
 }
 
+// One monitor coming or going brings several changes in a row; the window waits this long after
+// the last of them.
+constexpr int kScreenSettleMs = 250;
+
+QList<QRectF> screenFrames()
+{
+    QList<QRectF> frames;
+    for (const QScreen *screen : QGuiApplication::screens())
+        frames.append(QRectF(screen->geometry()));
+    return frames;
+}
+
+// Empty when there is no primary screen. Unlike the full geometries above, this one leaves out
+// space reserved by desktop bars.
+std::optional<QRectF> mainAvailableArea()
+{
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        return QRectF(primary->availableGeometry());
+    return std::nullopt;
+}
+
+// A window of `size` whose right and bottom edges are those of the default frame; one too large
+// for that starts at the left or top of `available`.
+QRect refugeFrame(const QSize &size, const QRectF &available)
+{
+    const QRectF standard = FaceCameraGeometry::defaultFrame(available);
+    const double x = std::max(available.left(), standard.right() - size.width());
+    const double y = std::max(available.top(), standard.bottom() - size.height());
+    return toWindowRect(QRectF(QPointF(x, y), QSizeF(size)));
+}
+
 } // namespace
+
+void FaceCameraWindow::watchScreens()
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreenSettleMs);
+    // A hidden window keeps its last place, which can still be asked for; showEvent() checks it.
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            followScreens();
+    });
+    const auto changed = [this] {
+        m_screensChanged = true;
+        m_settle.start();
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        connect(screen, &QScreen::geometryChanged, this, changed);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, changed](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+}
+
+void FaceCameraWindow::followScreens()
+{
+    const QList<QRectF> screens = screenFrames();
+    const std::optional<QRectF> area = mainAvailableArea();
+    // Without any screen there is nowhere to go; the next one to appear starts a new check.
+    if (screens.isEmpty() || !area)
+        return;
+    m_screensChanged = false;
+
+    // Moved or resized since it was put there: the new place counts, not the old one.
+    if (m_home && geometry() != m_refuge)
+        m_home.reset();
+    if (m_home && FaceCameraGeometry::isOnAnyScreen(QRectF(*m_home), screens)) {
+        const QRect home = *m_home;
+        m_home.reset();
+        place(home);
+        return;
+    }
+    if (FaceCameraGeometry::isOnAnyScreen(QRectF(geometry()), screens))
+        return;
+    // A refuge that is lost in turn does not replace the original place.
+    if (!m_home)
+        m_home = geometry();
+    m_refuge = refugeFrame(size(), *area);
+    place(m_refuge);
+}
+
+void FaceCameraWindow::place(const QRect &frame)
+{
+    // A visible window gets its move event inside setGeometry(), so the panel must know the frame
+    // by then or it would store it.
+    m_panel.setScreenFrame(QRectF(frame));
+    m_panel.setPanelFrame(QRectF(frame));
+}
 
 FaceCameraPanel &FaceCameraPanel::shared()
 {
@@ -155,15 +266,7 @@
 
 QRectF FaceCameraPanel::initialFrame() const
 {
-    QList<QRectF> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(QRectF(screen->geometry()));
-    // Stays empty when there is no primary screen. Unlike the full geometries above, this one
-    // leaves out space reserved by desktop bars.
-    std::optional<QRectF> main;
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        main = QRectF(primary->availableGeometry());
-    return FaceCameraGeometry::initialFrame(m_screenFrame, screens, main);
+    return FaceCameraGeometry::initialFrame(m_screenFrame, screenFrames(), mainAvailableArea());
 }
 
 void FaceCameraPanel::createPanel()
